When the trend window shows tuning in other units than the main window, Restore brings back the main window's numbers but not their units, so they are misread. Restore should put the main window's gain, integral and derivative units in force too, so the restored numbers keep their meaning.

Restore copies the text of txtKc and txtTi from the main window exactly as it stands, and nothing around those reads looks at the units. Both windows have their own items for gain or proportional band and for minutes, repeats or seconds, so the two can differ once the user picks another unit in either window. Suppose the main window has PB checked with 50 in its gain box, and the trend window has Gain checked. At present Restore leaves 50 beside a checked Gain, which means a gain of 50, whereas a band of 50 percent is a gain of 2. The next plot, which probably takes its units from the trend window's own marks, then runs a very different controller.

I could convert each number into the trend window's units, but that means rounding and would no longer show the text as the main window has it. It would also need special treatment for a gain box that holds the word "maximum". Copying only the check marks, as MarkCopies does for the algorithm, could leave a caption naming the old unit. The trend window already has a click handler for each of the eight unit items, so I run the handler of the unit that the main window has checked. The unit then changes just as it does when the user picks it from the menu.

The order matters. A unit handler probably rewrites the number in its box, so it has to run before txtKc and txtTi are read back; otherwise it could convert a freshly restored value a second time. I also call it only when the trend window does not have that unit checked yet, so matching units trigger no handler. In the example, PB becomes checked first and the box then receives 50, which is a gain of 2. With Ti at 120 in seconds against a trend window in minutes, 120 is now taken as minutes; afterwards TiSeconds is checked and 120 means two minutes.

The handlers may touch captions, so the opening comment that says captions stay as they are needs an exception. A test should set different units in the two windows, run Restore and check both the marks and the exact box texts. It should also cover matching units, and I only, where txtKc is not read back: it still has to be checked that the gain handler leaves an empty box empty.

@@ -1,6 +1,7 @@
 // "Restore": the model, noise, scan interval, tuning and algorithm read back from the main window
 // as they stand, so that the next plot shows the tuned case again. Enabled states, colours and
-// captions stay as they are.
+// captions stay as they are, but for what a unit item changes when it puts the main window's unit
+// in force here.
 #include "trend/window/MorvTrnd.h"
 
 #include "mainwindow/Morv.h"
@@ -38,6 +39,23 @@
     {&Morv::ChangeLoad, &MorvTrnd::ChangeLoad},
 };
 
+struct UnitCopy {
+    MenuItem Morv::*from;
+    MenuItem MorvTrnd::*to;
+    void (MorvTrnd::*click)();
+};
+
+const UnitCopy UnitCopies[] = {
+    {&Morv::Gain, &MorvTrnd::Gain, &MorvTrnd::Gain_Click},
+    {&Morv::PB, &MorvTrnd::PB, &MorvTrnd::PB_Click},
+    {&Morv::TiMinutes, &MorvTrnd::TiMinutes, &MorvTrnd::TiMinutes_Click},
+    {&Morv::TiRepeats, &MorvTrnd::TiRepeats, &MorvTrnd::TiRepeats_Click},
+    {&Morv::TiSeconds, &MorvTrnd::TiSeconds, &MorvTrnd::TiSeconds_Click},
+    {&Morv::TdMinutes, &MorvTrnd::TdMinutes, &MorvTrnd::TdMinutes_Click},
+    {&Morv::TdRepeats, &MorvTrnd::TdRepeats, &MorvTrnd::TdRepeats_Click},
+    {&Morv::TdSeconds, &MorvTrnd::TdSeconds, &MorvTrnd::TdSeconds_Click},
+};
+
 } // namespace
 
 // Under I only the gain box stays empty, as the hand-over and the I only item leave it, and the
@@ -51,6 +69,10 @@
         take(&Morv::txtTau, txtTau);
     take(&Morv::txtNoiseStandardDeviation, txtNoiseStandardDeviation);
     take(&Morv::txtTs, txtTs);
+    // Ahead of the tuning boxes, whose numbers a unit item may rewrite.
+    for (const UnitCopy& copy : UnitCopies)
+        if ((main_.*copy.from).isChecked() && !(this->*copy.to).isChecked())
+            (this->*copy.click)();
     if (!Ionly.isChecked())
         take(&Morv::txtKc, txtKc);
     if (!Ponly.isChecked())
